ConnectController in the simulated firmware ignores the UEFI driver override protocols. It tries the drivers the caller names, then every other binding by Version. A driver that relies on a platform, driver family or bus specific override therefore sees a different order here than on real firmware, and a scenario built around an override proves nothing. Connecting a controller should follow the UEFI precedence: caller's list, platform override, family override, bus specific override, then Version. Overrides pick among drivers already loaded. A misbehaving override must not hang the connection, and without overrides the order must stay as it is.

The order in which drivers are offered a controller is decided in BindingsInConnectOrder. At present it has two sources: the null-terminated driver_images array, taken in its own order, and then every remaining handle with EFI_DRIVER_BINDING_PROTOCOL, sorted by descending Version. UEFI defines three more sources between those two, and nothing in this function looks for them. The function does not even receive the controller, so it has no way to ask a question about one.

The order matters because the first driver that accepts a controller usually opens its protocol BY_DRIVER, and another driver's BY_DRIVER open is then refused. Whoever comes first tends to win. Suppose driver A has Version 0x10 and driver B has Version 0x20, both support the same controller, and a bus driver has put a bus specific override on the controller that names A's image. With driver_images null, the present lines give B, A. The new lines give A, B, as real firmware would.

The three overrides differ in where they live and in what they return. The platform override is a single instance somewhere in the system, and its GetDriver takes the controller as an argument. The bus specific override sits on the controller itself, so its GetDriver needs no controller argument. The family override sits beside a driver binding and returns a number from GetVersion. The first two therefore produce a list of images, while the third produces a ranking.

The image lists need a translation step. The driver_images array holds driver binding handles, as the Connect declaration says, and BindingOn looks the protocol up directly on each of them. An override names a driver image instead, and one image can produce several bindings on different handles. I match on the ImageHandle field of EFI_DRIVER_BINDING_PROTOCOL and take all matching bindings in handle order. Treating the image handle as a binding handle would work only for drivers that install their first binding on their own image handle, and it would silently lose the others.

Both GetDriver functions are iterators: they receive the image named last, null at the start, and return an error after the final one. A plain loop until an error would trust the override completely. An implementation that keeps returning the same handle would then spin forever, which is a poor way for a simulator to show a driver bug. ImagesNamedBy stops when the handle is not live or has been named before. As the live handles are finite, an override that only answers the question cannot keep the walk going, and the images named up to that point still count.

For the family override I collect every handle that carries both the family protocol and a driver binding, ask GetVersion for this controller, and sort by the answer in descending order. The final group needs the same operation with the binding's own Version. I let both go through one small Ranked record and one stable sort, so ties keep handle order in both groups. Suppose A returns 3 from GetVersion, B returns 7, and a third driver C has no family override but a Version of 0x30, higher than the other two. The present lines put C first, while the new lines give B, A, C.

Precedence between the groups follows from insertion order. Each group adds handles through the same lambda, which skips a handle that is already in the list and one that has no binding. A driver named by the caller and again by the platform override keeps its earlier place and appears once. That also means the last group can rank all bindings without filtering first. Sorting everything and then skipping the listed ones gives the same relative order as filtering and then sorting, because the sort is stable.

That last point is what protects existing behaviour. If no override protocol is installed, the loops over the platform and family handles run over empty vectors and the lookup on the controller finds nothing. What remains is the caller's array followed by descending Version, exactly as now. The removal path in the program reconnects a handle by passing the drivers it collected, or null, and both forms give the list they give today unless an override is present.

The alternative the code itself suggests is to let whoever calls Connect resolve the overrides and pass the result in driver_images. I reject it because Connect has more than one caller: the boot service, and the code that reconnects drivers when an interface is reinstalled or removed. Each would need the same logic. It would also merge the caller's explicit choice with the overrides, although UEFI gives them different ranks. Computing the order inside BindingsInConnectOrder keeps it in one place, and every Connect call asks about its own controller.

The protocol structures have to come from somewhere. I see no declarations for them among the platform headers this code uses, so I declare them locally with the GUIDs UEFI assigns. The platform override also has GetDriverPath and DriverLoaded, which let firmware load a driver from a device path. Connecting loads no images here, so I declare only GetDriver, the first member, and say so in a comment. If the driver sources later gain public headers for these protocols, the local declarations can give way to them.

BindingOn does a lookup followed by a cast, which three more protocols now need. I turn that into an InterfaceOn template that takes the GUID and leave BindingOn as a thin wrapper, so its other uses keep their meaning. In Connect, only the call that builds the list changes, to pass the controller. The check that the controller is valid still comes before it, so no override is asked about a dead handle, and an empty list still returns EFI_NOT_FOUND.

Overrides are consulted once, when the list is built. An override that a driver installs on the same controller during its Start does not reorder the current connection, but the next Connect call sees it. I think that is the right reading, since the list is settled before any driver is tried.

Tests should record the order of Supported calls, with every Supported refusing, so that the full order shows. One case per override pins its effect against a higher Version, and one case with all sources present pins the precedence between them. Further cases should cover an image with two bindings, a driver named by two sources and offered once, and a GetDriver that returns the same image for ever, which must end with that image tried first. A case without overrides and with two equal Versions guards the present order.

@@ -9,33 +9,111 @@
 namespace sim {
 
 namespace {
+
+// The driver override protocols, as far as connecting a controller uses them.
+constexpr EFI_GUID kPlatformDriverOverrideGuid = {
+    0x6B30C738, 0xA391, 0x11D4, {0x9A, 0x3B, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+constexpr EFI_GUID kDriverFamilyOverrideGuid = {
+    0xB1EE129E, 0xDA36, 0x4181, {0x91, 0xF8, 0x04, 0xA4, 0x92, 0x37, 0x66, 0xA7}};
+constexpr EFI_GUID kBusSpecificDriverOverrideGuid = {
+    0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+
+// One instance in the system. GetDriverPath and DriverLoaded follow in the full protocol; they
+// serve firmware that loads drivers while connecting, which this one does not.
+struct EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL {
+  EFI_STATUS(EFIAPI* GetDriver)(EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL* This, EFI_HANDLE ControllerHandle,
+                                EFI_HANDLE* DriverImageHandle);
+};
+
+// On a driver binding handle.
+struct EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL {
+  UINT32(EFIAPI* GetVersion)(EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL* This, EFI_HANDLE ControllerHandle);
+};
+
+// On the controller handle, put there by the bus driver that made it.
+struct EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL {
+  EFI_STATUS(EFIAPI* GetDriver)(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL* This, EFI_HANDLE* DriverImageHandle);
+};
 
 struct Binding {
   EFI_HANDLE handle;
   EFI_DRIVER_BINDING_PROTOCOL* protocol;
 };
 
+// A driver binding handle with the version it competes by.
+struct Ranked {
+  UINT32 version;
+  EFI_HANDLE handle;
+};
+
+template <class Protocol>
+Protocol* InterfaceOn(const HandleDatabase& database, EFI_HANDLE handle, const EFI_GUID& guid) {
+  const ProtocolRecord* record = database.Find(handle, guid);
+  return record == nullptr ? nullptr : static_cast<Protocol*>(record->interface);
+}
+
 EFI_DRIVER_BINDING_PROTOCOL* BindingOn(const HandleDatabase& database, EFI_HANDLE handle) {
-  const ProtocolRecord* record = database.Find(handle, EFI_DRIVER_BINDING_PROTOCOL_GUID);
-  return record == nullptr ? nullptr : static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(record->interface);
-}
-
-// The named drivers in their order, then every other binding by descending Version; bindings of
-// equal Version keep the order of their handles.
-std::vector<Binding> BindingsInConnectOrder(const HandleDatabase& database, EFI_HANDLE* driver_images) {
+  return InterfaceOn<EFI_DRIVER_BINDING_PROTOCOL>(database, handle, EFI_DRIVER_BINDING_PROTOCOL_GUID);
+}
+
+// The driver images an override names. `get_driver` replaces the image named last (null at first)
+// by the next one and fails after the final one; a dead or repeated handle ends the walk as well.
+template <class GetDriver>
+std::vector<EFI_HANDLE> ImagesNamedBy(const HandleDatabase& database, GetDriver get_driver) {
+  std::vector<EFI_HANDLE> images;
+  for (EFI_HANDLE image = nullptr; !EFI_ERROR(get_driver(&image)); images.push_back(image))
+    if (!database.IsValid(image) || std::find(images.begin(), images.end(), image) != images.end()) break;
+  return images;
+}
+
+// The UEFI precedence: the named drivers in their order, the platform override's, those with a
+// family override by descending GetVersion, the bus specific override's, then every other binding
+// by descending Version. Bindings of equal version keep the order of their handles.
+std::vector<Binding> BindingsInConnectOrder(const HandleDatabase& database, EFI_HANDLE controller,
+                                            EFI_HANDLE* driver_images) {
   std::vector<Binding> ordered;
   auto listed = [&](EFI_HANDLE handle) {
     return std::any_of(ordered.begin(), ordered.end(), [&](const Binding& b) { return b.handle == handle; });
   };
-  for (EFI_HANDLE* image = driver_images; image != nullptr && *image != nullptr; ++image)
-    if (EFI_DRIVER_BINDING_PROTOCOL* binding = BindingOn(database, *image); binding != nullptr && !listed(*image))
-      ordered.push_back({*image, binding});
-  std::vector<Binding> others;
+  auto add = [&](EFI_HANDLE handle) {
+    if (EFI_DRIVER_BINDING_PROTOCOL* binding = BindingOn(database, handle); binding != nullptr && !listed(handle))
+      ordered.push_back({handle, binding});
+  };
+  // Overrides name images, and an image may have produced several bindings.
+  auto add_bindings_of = [&](const std::vector<EFI_HANDLE>& images) {
+    for (EFI_HANDLE image : images)
+      for (EFI_HANDLE handle : database.HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID))
+        if (BindingOn(database, handle)->ImageHandle == image) add(handle);
+  };
+  auto add_by_version = [&](std::vector<Ranked> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.version > b.version; });
+    for (const Ranked& candidate : candidates) add(candidate.handle);
+  };
+
+  for (EFI_HANDLE* image = driver_images; image != nullptr && *image != nullptr; ++image) add(*image);
+
+  for (EFI_HANDLE handle : database.HandlesWith(kPlatformDriverOverrideGuid))
+    if (auto* platform =
+            InterfaceOn<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL>(database, handle, kPlatformDriverOverrideGuid))
+      add_bindings_of(ImagesNamedBy(
+          database, [&](EFI_HANDLE* image) { return platform->GetDriver(platform, controller, image); }));
+
+  std::vector<Ranked> families;
+  for (EFI_HANDLE handle : database.HandlesWith(kDriverFamilyOverrideGuid))
+    if (auto* family = InterfaceOn<EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL>(database, handle, kDriverFamilyOverrideGuid);
+        family != nullptr && BindingOn(database, handle) != nullptr)
+      families.push_back({family->GetVersion(family, controller), handle});
+  add_by_version(families);
+
+  if (auto* bus = InterfaceOn<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL>(database, controller,
+                                                                         kBusSpecificDriverOverrideGuid))
+    add_bindings_of(ImagesNamedBy(database, [&](EFI_HANDLE* image) { return bus->GetDriver(bus, image); }));
+
+  std::vector<Ranked> others;
   for (EFI_HANDLE handle : database.HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID))
-    if (!listed(handle)) others.push_back({handle, BindingOn(database, handle)});
-  std::stable_sort(others.begin(), others.end(),
-                   [](const Binding& a, const Binding& b) { return a.protocol->Version > b.protocol->Version; });
-  ordered.insert(ordered.end(), others.begin(), others.end());
+    others.push_back({BindingOn(database, handle)->Version, handle});
+  add_by_version(others);
   return ordered;
 }
 
@@ -89,7 +167,7 @@
                    EFI_DEVICE_PATH_PROTOCOL* remaining_path, bool recursive) {
   HandleDatabase& database = firmware.Database();
   if (!database.IsValid(controller)) return EFI_INVALID_PARAMETER;
-  std::vector<Binding> bindings = BindingsInConnectOrder(database, driver_images);
+  std::vector<Binding> bindings = BindingsInConnectOrder(database, controller, driver_images);
   if (bindings.empty()) return EFI_NOT_FOUND;
 
   // A Start can add what a driver asked before it needs, so after every Start the search begins
